Some checks in the atomic file tests compare a folder's contents with what should be there, and their failures are hard to read. The check after the refused writes onto the occupied folder reports only a count, so nobody learns which file was left. The three checks on stale temporaries print two whole sorted lists, which googletest shortens when they are long. When one of these four checks fails, the output should name each missing and each unexpected file. The occupied folder check should also accept exactly the names that the test expects. No check may become weaker.

These tests exist largely to prove that a write leaves nothing behind, so the most useful fact in a failure is the name of the file that should not be there. Four checks do not give that fact directly. One, after the refused writes onto `occupied`, counts the names that start with `occupied.` and compares the count with 0. The other three, around the stale temporaries, sort the folder's entries and compare the whole vector with `expected`.

The count loses the most. Suppose a refused byte write leaves `occupied.tmp-123-7` in the folder. `std::count_if` gives 1, and the failure says that 1 is not 0. The suffix would tell me whether the byte write or the stream write is at fault, because temporaries are called `<name>.tmp-<pid>-<n>` for the one and `<name>.stream-<pid>-<n>` for the other, but the name never reaches the output. With the names compared instead, the same leftover prints `unexpected: occupied.tmp-123-7`, and the suffix points to `write_atomic` straight away.

The vector comparisons have the opposite problem, because they print too much. If `slot.bin.tmp-1-0` alone survives the sweep, `EXPECT_EQ(entries, expected)` prints both lists in full, and the reader has to find the one name that differs. If many files survive, googletest stops after the first elements of a container and prints an ellipsis, so some of the surviving names do not appear. Under the new check the first situation prints the single entry `unexpected: slot.bin.tmp-1-0`, and the second prints one entry per surviving file.

I put the comparison in a small helper, `same_names`, which returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` reports the failure at the line of the calling test and not inside the helper. Appending the folder listing to each existing assertion with `<<` would be shorter, but it would add one more long list to three of the checks and still leave the comparison to the reader. GoogleMock's unordered matchers would be another route, but they would bring in a header for something that a few lines of standard library code can do.

The verdict stays as strict as it is now for the stale temporaries. The helper takes both vectors by value, sorts the copies and returns success only if they are equal, which is the same test that the three checks make by hand. `std::binary_search` only chooses which names to print after the vectors are already known to differ. Since a folder cannot hold the same name twice, any difference between a listing and a list of distinct names produces at least one `missing` or `unexpected` entry. Because the helper sorts, the callers no longer need the `entries` variable or their own sorting, and the remark about order belongs beside the helper.

The check on `occupied` does change its meaning, and it becomes stricter. It now expects exactly `a`, `bare.bin` and `occupied`, where the count looked only at names with the prefix `occupied.`. The first two names come from earlier writes in the same test, so I still have to check that those writes leave nothing else at the top level of the folder. A temporary from either refused write still fails the check, since its name is not among the three. A stray file with any other name fails it as well, and so does the loss of one of the three.

Nothing outside these checks has to change. The helper relies on `std::sort` and `std::binary_search`, which live in the same standard header as the `std::count_if` call that it makes unnecessary. The checks of the destination's contents, such as the one for `streamed`, stay next to the name checks, because a correct set of names says nothing about the bytes in the file.

I do not plan a separate test for the helper. What matters is that the four callers pass on a clean folder, and that a failing one names the file. A quick way to confirm the second point is to add an extra name to `expected` locally and to see it reported as `missing`.

@@ -45,6 +45,29 @@
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Compares file names as sets: both lists are sorted because the order in which a folder is listed
+// does not matter. A failure names only the files that differ, since googletest cuts a long list
+// short and the name that matters may lie past the cut.
+::testing::AssertionResult same_names(std::vector<std::string> actual, std::vector<std::string> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the file names differ";
+    for (const auto& name : expected) {
+        if (!std::binary_search(actual.begin(), actual.end(), name)) {
+            failure << "\n  missing: " << name;
+        }
+    }
+    for (const auto& name : actual) {
+        if (!std::binary_search(expected.begin(), expected.end(), name)) {
+            failure << "\n  unexpected: " << name;
+        }
+    }
+    return failure;
+}
 
 // Records the temporary file's name each time one is created.
 std::vector<std::filesystem::path> created_temporaries;
@@ -178,12 +201,9 @@
     EXPECT_THROW(write_atomic_stream(occupied, 10, [](std::FILE* f) { std::fputs("x", f); }),
                  std::filesystem::filesystem_error);
     EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
-    // Temporaries are named after the destination with a dot and a suffix, so the prefix
-    // "occupied." finds them but not the folder "occupied" itself.
-    const auto entries = dir.entries();
-    EXPECT_EQ(
-        std::count_if(entries.begin(), entries.end(), [](const std::string& n) { return n.starts_with("occupied."); }),
-        0);
+    // Only what this test made on purpose is there. A temporary left by either refused write would
+    // be reported by name, and its suffix tells which of the two left it.
+    EXPECT_TRUE(same_names(dir.entries(), {"a", "bare.bin", "occupied"}));
 }
 
 TEST(AtomicFile, TemporaryThatCannotBeCreatedIsASystemError) {
@@ -268,12 +288,7 @@
     write_atomic(destination, text("fresh"));
     std::vector<std::string> expected = unrelated;
     expected.push_back("slot.bin");
-    // Both lists are sorted because only the set of names matters, not the order in which the
-    // folder is listed.
-    std::sort(expected.begin(), expected.end());
-    auto entries = dir.entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(same_names(dir.entries(), expected));
     EXPECT_EQ(read_bytes(destination), text("fresh"));
 
     for (const auto& name : stale) {
@@ -282,9 +297,7 @@
     // The same leftovers are planted again to show that a stream write cleans up just as a byte
     // write does.
     write_atomic_stream(destination, 100, [](std::FILE* f) { std::fputs("streamed", f); });
-    entries = dir.entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(same_names(dir.entries(), expected));
     EXPECT_EQ(read_bytes(destination), text("streamed"));
 
     // Removed on their own, without a write: the destination stays as it is.
@@ -292,9 +305,7 @@
         write_bytes(dir / name, text("stale"));
     }
     remove_stale_temporaries(destination);
-    entries = dir.entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(same_names(dir.entries(), expected));
     EXPECT_EQ(read_bytes(destination), text("streamed"));
 }
 
